The hidden square that the button starts as is spelled out twice in these tests: once for a new button and once after a reset. The same five checks are copied word for word, so someone who adjusts one copy can miss the other, and the tests then disagree about what a reset restores. Describe that state once, and keep both tests checking exactly what they check today.

The test for a new button and the test for the reset both assert the same state: the button is hidden, its title label is hidden, width() is 50, iconMargin() is 17.5 and gap() is 100. The five lines are identical and stand in the same order. That is no accident, because resetToBeginningState() is meant to bring back the state that make() produces. At present the tests only imply this by repeating the values, and nothing ties the two lists together. A reader has to compare them line by line to see that they match.

I move the five checks into a method of the fixture, expectBeginningState(), next to iconMargin(), gap() and width(), which it uses. Each test then calls it at the point where its own five lines stand now. The checks that belong to one test only stay where they are. For a new button these include the "Scan Receipt" text and the order of the subviews. After the reset they are the empty list of running animations and the frame that still has width 300. Putting that frame check into the shared method would be wrong, since it describes the missing layout pass and not the beginning state.

The button also exposes its own beginning-state numbers, such as containerBeginningStateSize(), and I could compare the constraints with those. I decide against it, because a mistaken change to one of those numbers would probably move both sides of the comparison together, and the tests would still pass. The literals 50, 17.5 and 100 keep the expectation independent of the class, and a short comment on the method says so. I also keep the EXPECT_ macros, so one wrong value does not hide the others.

Two examples show that the outcome is the same. Suppose a reset leaves the gap at 15 and restores everything else. Today EXPECT_EQ(gap(), 100) in the reset test fails with 15 against 100, and in the shared method the same comparison fails with the same two values. Now suppose the starting square is deliberately changed to 60 points. Today EXPECT_EQ(width(), 50) has to be corrected in both tests, and forgetting one leaves a failing test. With the shared method the 50 for the beginning state stands in one place. The check of the laid-out frame in the first test would still need its own look, as it probably expects the square's size too.

One thing does differ: a failure is now reported at a line inside the fixture and not in the test body. Each test calls the method only once, so the test name in the failure output already tells which situation broke, and I add no SCOPED_TRACE. The method is const and returns nothing, which suits non-fatal expectations. No new test is needed, because the two existing ones already pin down both ways of reaching this state.

@@ -35,17 +35,24 @@
     double gap() const { return button->titleLabelLeftMarginToIconConstraint()->constant(); }
     double width() const { return button->containerWidthConstraint()->constant(); }
 
+    // The hidden square that a button starts as and that a reset brings back. The numbers are
+    // written out instead of being read from the button's own beginning-state values, so that a
+    // mistaken change to one of those does not move the expectation along with it.
+    void expectBeginningState() const {
+        EXPECT_TRUE(button->isHidden());
+        EXPECT_TRUE(button->titleLabel()->isHidden());
+        EXPECT_EQ(width(), 50);
+        EXPECT_EQ(iconMargin(), 17.5);
+        EXPECT_EQ(gap(), 100);
+    }
+
     std::shared_ptr<UIView> host;
     std::shared_ptr<AnimatedInboxCapturelyButton> button;
 };
 }  // namespace
 
 TEST_F(AnimatedInboxCapturelyButtonTest, ANewButtonIsAHiddenSquareWithTheIconInFrontOfTheButton) {
-    EXPECT_TRUE(button->isHidden());
-    EXPECT_TRUE(button->titleLabel()->isHidden());
-    EXPECT_EQ(width(), 50);
-    EXPECT_EQ(iconMargin(), 17.5);
-    EXPECT_EQ(gap(), 100);
+    expectBeginningState();
     EXPECT_EQ(button->titleLabel()->text(), "Scan Receipt");
     ASSERT_EQ(button->subviews().size(), 3u);
     EXPECT_EQ(button->subviews()[0], button->button());
@@ -104,11 +111,7 @@
     RunLoop::main().advance(1);
 
     button->resetToBeginningState();
-    EXPECT_TRUE(button->isHidden());
-    EXPECT_TRUE(button->titleLabel()->isHidden());
-    EXPECT_EQ(width(), 50);
-    EXPECT_EQ(iconMargin(), 17.5);
-    EXPECT_EQ(gap(), 100);
+    expectBeginningState();
     EXPECT_TRUE(UIViewAnimator::shared().runningAnimations().empty());
     // No layout pass: the frame keeps the grown width until the next one.
     EXPECT_EQ(button->frame().width(), 300);
